The tests for `ExpandHosts` barely check exclusions. `AreTakenTogetherLessThoseThatAreExcluded` leaves out plain names only, although the header promises that an exclusion without a port stands for the host on any port. If that broke, hosts a user meant to spare would stay in the list unnoticed.

Please cover exclusions properly: with and without ports, IPv6 addresses, order, numbers of different width, lists at the size limit, files of exclusions, and mistakes, oversized patterns and refused files on the excluding side. Keep what is checked today, and leave the program itself unchanged.

`ExpandHosts` takes two lists of patterns, the hosts that are wanted and the hosts that are to be left out. The second list matters as much as the first, because a wrong exclusion leaves a host in the result that somebody explicitly wanted spared. The checks on that second list are thin compared with what the function promises.

In `AreTakenTogetherLessThoseThatAreExcluded`, two expectations deal with exclusions. One takes `enc[2-3]` and `other` away from `enc[1-4]` and expects `enc1` and `enc4`. The other takes `enc[1-2]` away from itself and expects an empty list. Both use names without a port on both sides, so a plain comparison of texts satisfies them.

The header says more than that. An exclusion without a port stands for the host on any port, so `enc1` must also remove `enc1:623` and `enc1:624`. An exclusion with a port has no such wide meaning and removes only what it names. This is the one rule about exclusions that a simple set difference gets wrong, and the two expectations above cannot detect the error.

A concrete input shows the gap. Take `enc[1-2]:[623-624]`, less `enc1` and `enc2:624`. The pattern names `enc1:623`, `enc1:624`, `enc2:623` and `enc2:624`. By the documented rule only `enc2:623` is left. If the function ever compared whole texts, it would leave `enc1:623`, `enc1:624` and `enc2:623`, and both present expectations would still hold. With this input as a case of its own, the three-element result differs from the expected single host and the test fails.

I want these cases in a table and not as a longer run of `EXPECT_THAT` lines. Each case has the same three parts: the patterns, the exclusions and the hosts that are left. A value-parameterized test fits this, each row becomes a test of its own, and adding another case later takes one row. The two existing exclusion checks move into the table with the same inputs and the same expected hosts, so nothing that is verified now is lost. The original test keeps the joining of patterns and the empty input, and it needs a name that no longer mentions exclusions.

The comparison in the table has to be exact, including the order. A result from which hosts are removed could easily come back sorted if the implementation went through an ordered set. So one row takes `enc1` away from `enc[10,1-3]` and expects `enc10`, `enc2`, `enc3`, which is not numerical order. An unordered matcher would accept a reordered list, and that is why I use `EXPECT_EQ` on the vectors.

Names that resemble each other deserve rows too. Excluding `enc1` must not touch `enc10:623`, which would disappear if the match were made on a prefix instead of on the host. Excluding `enc1` must also leave `enc01`, because the two are different texts and therefore different hosts. The opposite direction of the port rule belongs here as well: when `enc1` and `enc1:623` are both wanted and `enc1:623` is excluded, the bare `enc1` stays.

IPv6 addresses are the awkward case for any code that separates a port, since colons also occur inside the address. Excluding `[::1]` from `[::1]:[1-2]` and `[::2]:1` must leave only `[::2]:1`. Excluding `[2001:db8::1]:1` must leave the same address on port 2. I write the address in brackets on both sides. Whether a bare `::1` removes the bracketed form is a question the header does not answer directly, so I do not want a test to settle it.

Mistakes are the second gap. The slip test passes each faulty pattern as a wanted pattern only. A slip in an exclusion is at least as serious, because ignoring it would quietly keep hosts in the list. The slip table already holds the pattern, the place and the text, so a second `TEST_P` on the same fixture covers every row without repeating any data. `Mistake` is documented as saying where and what, so I require the quoted pattern with its character number, and the text. I do not require the message to start with the pattern as the first test does, since the header does not fix the opening words for an exclusion.

The size limit is checked for exclusions only from above, with `enc[1-100001]` being refused. The accepting side is missing. Taking `enc[1-99999]` from `enc[1-100000]` must leave exactly `enc100000`. Taking `enc[1-100000]` from the same hosts on port 623 must leave nothing. The second case applies the port rule to a full list, so a lookup that compares every host with every exclusion would also show up as a very slow test.

The hostile inputs also go in only as wanted patterns. The strings `huge`, `again` and `places` already exist in that test, so passing them as exclusions costs three expectations. I expect the same message fragments, `too long` and `more than 100000 hosts`. Both lists probably go through the same expansion, and these checks would notice if one of them stopped doing so.

Files need the same attention. The existing check excludes a file's hosts from `enc[1-5]`, where no wanted host has a port. A new case writes `enc1` and `enc2:623` to the file and takes them from `enc[1-2]:[623-624]` and `enc[1-2]`. Here `enc1` goes everywhere, and `enc2:624` and `enc2` remain, in that order. The file can also stand behind a comma next to another exclusion, and a file subtracted from itself must leave an empty list.

Two error paths for files complete the picture. A mistake on line 2 of a file of exclusions has to name the path, the line, the pattern and the character, because the user has to find it in the file. `HostFiles::kRefused` must hold for the second argument as well as for the first. The file does not exist in that test, so if the setting were ignored there, the message would be about a missing file and not about one that cannot be named.

All of this rests on `ExpandHosts` and on the existing helpers `Expanded` and `MistakeIn`, both of which already accept a list of exclusions. No further header is needed. `Expanded` reports a mistake as a failure of its own, so rows that expect an empty list cannot pass merely because the expansion was refused. What I expect follows from the header and from the behaviour already pinned down here, so the program should satisfy it as it stands.

@@ -86,16 +86,61 @@
         Meaning{"enc[1-2],enc[2-3],enc1", {"enc1", "enc2", "enc3"}},
         Meaning{"enc[1,01]", {"enc1", "enc01"}}));
 
-// Patterns are joined in the order written, and enc2, named twice, counts once. An exclusion that
-// names no listed host ("other") is not a mistake, and excluding everything leaves an empty list
-// rather than a mistake.
-TEST(HostPatterns, AreTakenTogetherLessThoseThatAreExcluded)
+// Patterns are joined in the order written, and enc2, named twice, counts once.
+TEST(HostPatterns, AreTakenTogetherInTheOrderWritten)
 {
     EXPECT_THAT(Expanded({"enc[1-3]", "gw", "enc2"}), ElementsAre("enc1", "enc2", "enc3", "gw"));
-    EXPECT_THAT(Expanded({"enc[1-4]"}, {"enc[2-3]", "other"}), ElementsAre("enc1", "enc4"));
-    EXPECT_THAT(Expanded({"enc[1-2]"}, {"enc[1-2]"}), SizeIs(0));
     EXPECT_THAT(Expanded({}), SizeIs(0));
 }
+
+// The patterns asked for, those excluded, and the hosts that must be left, in the order given.
+struct Exclusion
+{
+    Words patterns;
+    Words without;
+    Words left;
+};
+
+class HostExclusion : public testing::TestWithParam<Exclusion>
+{
+};
+
+// The comparison is exact and not unordered: taking hosts away must not sort the others.
+TEST_P(HostExclusion, LeavesTheOtherHostsInTheirOrder)
+{
+    EXPECT_EQ(Expanded(GetParam().patterns, GetParam().without), GetParam().left);
+}
+
+// An exclusion without a port stands for the host on any port, and one with a port for that port
+// alone.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HostExclusion,
+    testing::Values(
+        // An exclusion that names no listed host ("other") is not a mistake.
+        Exclusion{{"enc[1-4]"}, {"enc[2-3]", "other"}, {"enc1", "enc4"}},
+        // Excluding everything leaves an empty list rather than a mistake, and so does excluding
+        // from nothing.
+        Exclusion{{"enc[1-2]"}, {"enc[1-2]"}, {}},
+        Exclusion{{}, {"enc1"}, {}},
+        // The hosts that are left keep the order in which they are written.
+        Exclusion{{"enc[10,1-3]"}, {"enc1"}, {"enc10", "enc2", "enc3"}},
+        // Exclusions have the whole grammar: here a step and a comma.
+        Exclusion{{"enc[1-5]", "gw"}, {"enc[1-4/3],gw"}, {"enc2", "enc3", "enc5"}},
+        // A host named twice is gone after one exclusion.
+        Exclusion{{"enc1", "enc2", "enc1"}, {"enc1"}, {"enc2"}},
+        // Numbers of different width are different hosts.
+        Exclusion{{"enc[1,01]"}, {"enc1"}, {"enc01"}},
+        // Without a port: the host on any port, and no host whose name only begins alike.
+        Exclusion{{"enc1:623", "enc1", "enc2:623"}, {"enc1"}, {"enc2:623"}},
+        Exclusion{{"enc1:623", "enc10:623"}, {"enc1"}, {"enc10:623"}},
+        Exclusion{{"10.0.3.[1-2]:8443"}, {"10.0.3.1"}, {"10.0.3.2:8443"}},
+        Exclusion{{"[::1]:[1-2]", "[::2]:1"}, {"[::1]"}, {"[::2]:1"}},
+        // With a port: that port alone.
+        Exclusion{{"enc1:[623-624]"}, {"enc1:623"}, {"enc1:624"}},
+        Exclusion{{"enc1", "enc1:623"}, {"enc1:623"}, {"enc1"}},
+        Exclusion{{"[2001:db8::1]:[1-2]"}, {"[2001:db8::1]:1"}, {"[2001:db8::1]:2"}},
+        // Both kinds together.
+        Exclusion{{"enc[1-2]:[623-624]"}, {"enc1", "enc2:624"}, {"enc2:623"}}));
 
 // A pattern that must be refused, the place the message must point to, and a part of the message.
 struct Slip
@@ -115,6 +160,16 @@
     const std::string message = MistakeIn({GetParam().pattern});
     EXPECT_THAT(message, testing::StartsWith("host pattern \"" + GetParam().pattern +
                                              "\", character " + GetParam().place + ": "));
+    EXPECT_THAT(message, HasSubstr(GetParam().what));
+}
+
+// A slip among the exclusions must not pass in silence, or hosts meant to be spared would stay in
+// the list. The message has the same pattern, place and text.
+TEST_P(HostPatternSlip, IsNamedAmongTheExclusionsToo)
+{
+    const std::string message = MistakeIn({"enc1"}, {GetParam().pattern});
+    EXPECT_THAT(message, HasSubstr("\"" + GetParam().pattern + "\", character " +
+                                   GetParam().place + ": "));
     EXPECT_THAT(message, HasSubstr(GetParam().what));
 }
 
@@ -166,6 +221,10 @@
     // One host more is refused, and the limit also holds for the list of exclusions.
     EXPECT_THAT(MistakeIn({"enc[1-100000]", "gw"}), HasSubstr("more than 100000 hosts"));
     EXPECT_THAT(MistakeIn({"enc1"}, {"enc[1-100001]"}), HasSubstr("more than 100000 hosts"));
+    // Exclusions up to the limit are taken, and without a port they hold for a full list of hosts
+    // with one.
+    EXPECT_THAT(Expanded({"enc[1-100000]"}, {"enc[1-99999]"}), ElementsAre("enc100000"));
+    EXPECT_THAT(Expanded({"enc[1-100000]:623"}, {"enc[1-100000]"}), SizeIs(0));
 }
 
 TEST(HostPatterns, OfHostileSizeEndSoon)
@@ -187,6 +246,10 @@
         places += "a[1]";
     }
     EXPECT_THAT(MistakeIn({places}), HasSubstr("too long"));
+    // Exclusions are bounded in the same way.
+    EXPECT_THAT(MistakeIn({"enc1"}, {huge}), HasSubstr("too long"));
+    EXPECT_THAT(MistakeIn({"enc1"}, {again}), HasSubstr("more than 100000 hosts"));
+    EXPECT_THAT(MistakeIn({"enc1"}, {places}), HasSubstr("too long"));
 }
 
 TEST(HostPatterns, ShowNoControlCharacterInAMessage)
@@ -223,6 +286,18 @@
     EXPECT_THAT(Expanded({"enc[1-5]"}, {"^" + path_}), ElementsAre("enc3", "enc4", "enc5"));
 }
 
+TEST_F(HostFile, MayListExclusionsWithAndWithoutAPort)
+{
+    // The file excludes enc1 on any port, but enc2 on port 623 alone.
+    Write("# out of service\nenc1\nenc2:623\n");
+    EXPECT_THAT(Expanded({"enc[1-2]:[623-624]", "enc[1-2]"}, {"^" + path_}),
+                ElementsAre("enc2:624", "enc2"));
+    // A file may stand beside other exclusions in one pattern.
+    EXPECT_THAT(Expanded({"enc[1-4]"}, {"enc3,^" + path_}), ElementsAre("enc2", "enc4"));
+    // The same file on both sides leaves nothing.
+    EXPECT_THAT(Expanded({"^" + path_}, {"^" + path_}), SizeIs(0));
+}
+
 TEST_F(HostFile, HasItsMistakesNamedByLine)
 {
     Write("enc1\nenc[3-1]\n");
@@ -232,6 +307,9 @@
               path_ +
                   ", line 2: host pattern \"enc[3-1]\", character 4: the range \"3-1\" ends "
                   "before it begins");
+    // In a file of exclusions the path, the line and the place are named as well.
+    EXPECT_THAT(MistakeIn({"enc1"}, {"^" + path_}),
+                HasSubstr(path_ + ", line 2: host pattern \"enc[3-1]\", character 4: "));
     // A file may not name a file of patterns, not even itself.
     Write("^" + path_ + "\n");
     EXPECT_THAT(MistakeIn({"^" + path_}), HasSubstr("a file of patterns cannot be named here"));
@@ -258,6 +336,11 @@
     const auto expanded = ExpandHosts({"^" + path_}, {}, HostFiles::kRefused);
     ASSERT_TRUE(std::holds_alternative<Mistake>(expanded));
     EXPECT_THAT(std::get<Mistake>(expanded).message, HasSubstr("cannot be named here"));
+    // A file of exclusions is refused too. Neither file exists, so reading one would give another
+    // message.
+    const auto excluded = ExpandHosts({"enc1"}, {"^" + path_}, HostFiles::kRefused);
+    ASSERT_TRUE(std::holds_alternative<Mistake>(excluded));
+    EXPECT_THAT(std::get<Mistake>(excluded).message, HasSubstr("cannot be named here"));
 }
 
 TEST(HostPatterns, AreToldFromOneHost)
